The bad-lines test for the instrument name file checks the line number in only two of its five warnings, so a wrong number in the others goes unnoticed. Check it in every one, and also cover two files read in a row, because people fix their pattern file by these numbers.

The end of the bad-lines test asserts that there are five warnings, then looks for "line 2" in gWarnings[0] and "line 3" in gWarnings[1]. The texts of the other three are never examined. If the reader lost count after the second bad line and the third warning said "line 7" instead of "line 4", the count of five would still hold and the test would pass. The line number is what leads a person to the entry that needs fixing, so each warning deserves the check.

I could add three more EXPECT_NE lines, but a second test needs the same check, so I put it into the fixture as ExpectWarningsOnLines. It takes the expected line numbers in order, asserts that there are as many warnings as numbers, and then searches each warning for "line " followed by its number. The size assertion comes first so that the loop never indexes past the end of gWarnings. For the bad-lines test the list is 2, 3, 4, 5, 6, which keeps the count of five and both existing text checks. With it, the wrong "line 7" in the third warning fails, and the warning's text is printed.

The second test loads two files in one run of the fixture. The first has an unclosed quote on its line 2, and the second has an entry without a code on its line 1. gWarnings is not cleared between the two loads, so the expected list is 2, 1. A counter that carried on from the first file would give a higher number in the second warning and fail. The test also expects a table of one pattern and the code 300 for "Tuba", because ReadInstrNameSearch is declared to replace the table; a leftover "flute" would make the size 2.

The check remains a substring search, as it is today, so "line 2" would also accept "line 20". That does no harm with files this short, and it avoids tying the tests to the full wording of the warnings. The reader itself needs no change, since these expectations follow from its declared behaviour and from the numbering that the first two warnings already confirm.

@@ -79,6 +79,12 @@
     std::fclose(file);
     ASSERT_TRUE(ReadInstrNameSearch(path.c_str()));
   }
+  // Expects one warning for each of these line numbers, in this order.
+  static void ExpectWarningsOnLines(const std::vector<int>& lines) {
+    ASSERT_EQ(gWarnings.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(gWarnings[i].find("line " + std::to_string(lines[i])), std::string::npos) << gWarnings[i];
+  }
   static std::vector<std::string> gWarnings;
   DiagnosticHooks diagnostics_;
   CaptureFolders previous_{};
@@ -121,9 +127,15 @@
   EXPECT_EQ(InstrumentNamePatterns()[1].pan, 12);
   EXPECT_EQ(MatchInstrumentName("Oboe"), -1);
   EXPECT_EQ(MatchInstrumentName("Horn"), -1);
-  ASSERT_EQ(gWarnings.size(), 5u);
-  EXPECT_NE(gWarnings[0].find("line 2"), std::string::npos) << gWarnings[0];
-  EXPECT_NE(gWarnings[1].find("line 3"), std::string::npos) << gWarnings[1];
+  ExpectWarningsOnLines({2, 3, 4, 5, 6});
+}
+
+TEST_F(InstrumentNameFile, ASecondFileReplacesTheTableAndCountsItsOwnLines) {
+  Load("100 \"flute\"\n200 \"oboe\n");
+  Load("no code \"harp\"\n300 \"tuba\"\n");
+  EXPECT_EQ(InstrumentNamePatterns().size(), 1u);
+  EXPECT_EQ(MatchInstrumentName("Tuba"), 300);
+  ExpectWarningsOnLines({2, 1});
 }
 
 TEST_F(InstrumentNameFile, ManyLinesAreAllRead) {
